The settings file fuzz target writes only "COMCONF" and "MagnetNum"/"Num", one key at a time. A settings sheet writes several values in one replacement of the file, and the main window stores its placement when it closes, yet neither write is tried on a damaged file. The comparison of settings after a write also ignores the stored serial record.

Have the target make both writes on the file the input describes. Check that the values read back, that other lines and settings stay as they were, and that a stored window rectangle encodes back to the same bytes.

The target takes the input as the whole settings file, reads it, writes to it and reads it again. The writes are where a damaged file can cost the user something, because a wrong write destroys settings that were still good. At present there are two of them: the "COMCONF" record and then "Num" under "MagnetNum". Each is a single key in a single section.

The program writes in more ways than that. `Profile` offers `writeStrings`, which takes several `ProfileEntry` values and promises that either all of them reach the file or none does. The main window also stores `maximisedPlacement()` under "Options"/"Position" when it is destroyed. A batch is not the same risk as one key: it touches more than one section, may replace some lines and insert others, and may need a new section in the same pass.

There is a smaller gap in `sameReads`. Its return expression compares the start-up values, the addresses, the placement, the WiFi values, the port and `magnetNum`, but not `commConfig`. A write that damaged the serial record on the way back would pass that comparison. The line comparison would probably notice, but the check on settings should not depend on it.

I cannot simply add `commConfig` to the comparison and leave the callers alone. The record written to the file is `config` after `encodeLineSettings` has gone over it, so a stored record with odd codes may differ from what `before` holds. I therefore build `expected` one step earlier, copy `config.bytes()` into its `commConfig`, and use it for the "COMCONF" check. The same object then carries on through the "Num" check and the new writes, gaining each value as it is written.

For the batch I need values the readers accept, or the target would abort on a legitimate refusal. `parseWifiPeer` refuses the unspecified and broadcast addresses and port 0, so `sheetFrom` fixes the first octet of the peer address at 10 and keeps both ports between 1024 and 65535. `fenPin` runs from 1 to 8 and the altitude from 0 to 255. The header documents no limit on those two, and I stay with small values that any sensible reader takes.

The bytes for the sheet come from the end of the input, and a position beyond the input counts as 0. That makes an empty input valid. It gives `fenPin` 1, altitude 0, port "ttyUSB0", peer port 1024 and local port 1024. Today such an input ends after the "Num" write of -7; with the sheet it also has to create the "WayPoint" section and fill it with two keys in one replacement.

The harder question is how to show that the batch left everything else alone. `onlyTheEntryChanged` looks for one entry and tries the three ways it can land, and stretching it to five entries would mean trying combinations. Another route is to write the same entries one by one to a second file and demand identical lines. That would assume an equality between batch and single writes which the header does not promise, so I leave it.

Instead `onlyTheEntriesChanged` sets aside the lines that carry one of the sheet's keys, in both the old and the new file, and compares what remains. The old remainder must be the start of the new one, line for line. Anything after it may only be a blank line or the header of one of the sheet's sections, because a new section goes at the end. Each entry must also appear in the new file exactly as "key=value".

Setting lines aside must not hide a loss. The number of lines carrying a sheet key therefore may not fall, and may not rise by more than the number of entries. One limit remains: if another section has a line with the same key name, that line is counted but its text is not compared. I accept that, since the reads check what the station takes from those keys.

`keyOf` has to recognise at least every line the profile itself could take for a key. If it missed one, a correct replacement would look like damage. So it lowers ASCII letters, treats every byte up to the space as a blank, and takes a line without '=' whole. Being too generous does no harm in the comparison, because an unchanged line is then set aside on both sides alike.

Take the input "[WayPoint]", then "fenpin = 3", each ended by a line feed. The present lines never write that section. With the sheet, the last byte is the line feed, 10, so `fenPin` is 1 + 10 % 8, which is 3, and the byte before it is '3', which gives an altitude of 51. The old line "fenpin = 3" and the new line "FenPin=3" both have the key "fenpin", so both are set aside, and "AltitudeGPS=51" counts as an added line.

After the batch I read each entry back with `getString`, then compare all reads with `expected`. I also call `readWaypointValues` on the settings held from before, since the program uses it after the options sheet has written, and both of its values must be the new ones. Writing the same entries a second time must leave the lines as they are, because by then every key exists and is replaced by the same text. That pins down that a batch finds its own keys again instead of adding duplicates.

The closing placement is a single key, so `onlyTheEntryChanged` already fits it, with "[Options]" as the header. The saved address list is in that section too, which makes it a useful place to write. I set the expected placement through `placementFrom` and require its kind to be `Maximised`, because the header says every later start is. For a rectangle read from the file, `readEverything` also checks that `encodePlacement` gives the stored bytes back. That check runs only for kind `Rectangle`, since the header does not say what the four fields hold for the other kinds.

The cost is three more writes and a few more full reads per input. That should be bearable, as the scratch folder is in memory where the system has a memory file system. No new header is needed, because `ProfileEntry`, the placement functions and the WiFi key names come from headers this target already includes. The comment at the top describes what the target does with the file, so it has to name the two new kinds of write as well.

@@ -3,7 +3,8 @@
 // goes through (start-up settings and window placement, the serial port and its
 // "COMCONF" line settings, the WiFi bridge, the compass count); the binary values
 // must decode and encode back to the same text; the line settings must survive
-// the options page's round trip; and writing a key must read back and leave
+// the options page's round trip; and writing a key, the several keys of a settings
+// sheet at once, or the main window's closing placement must read back and leave
 // every other line of the file as it was.
 #include <stdlib.h>
 
@@ -105,6 +106,48 @@
   return false;
 }
 
+// The key a line may hold: the text before its '=' in lower case, without the
+// blanks around it. Control characters count as blanks and a line without '=' is
+// taken whole, so that no line the profile could take for a key is missed.
+std::string keyOf(std::string_view line) {
+  line = line.substr(0, line.find('='));
+  while (!line.empty() && uint8_t(line.front()) <= ' ') line.remove_prefix(1);
+  while (!line.empty() && uint8_t(line.back()) <= ' ') line.remove_suffix(1);
+  std::string key(line);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The same for several entries written at once: each stands in the file, and
+// without the lines that hold their keys the file is the old one, followed at
+// most by the headers of new sections and the blank lines before them.
+bool onlyTheEntriesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::vector<ProfileEntry>& entries) {
+  for (const ProfileEntry& e : entries) {
+    if (std::find(after.begin(), after.end(), e.key + "=" + e.value) == after.end()) return false;
+  }
+  auto withoutEntries = [&](std::vector<std::string> lines) {
+    std::erase_if(lines, [&](const std::string& line) {
+      const std::string key = keyOf(line);
+      return std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return keyOf(e.key) == key; });
+    });
+    return lines;
+  };
+  const std::vector<std::string> kept = withoutEntries(before);
+  const std::vector<std::string> rest = withoutEntries(after);
+  // Each entry took the place of a line or added one.
+  const size_t heldBefore = before.size() - kept.size();
+  const size_t heldAfter = after.size() - rest.size();
+  if (heldAfter < heldBefore || heldAfter > heldBefore + entries.size()) return false;
+  if (rest.size() < kept.size() || !std::equal(kept.begin(), kept.end(), rest.begin())) return false;
+  return std::all_of(rest.begin() + std::ptrdiff_t(kept.size()), rest.end(), [&](const std::string& line) {
+    return line.empty() || std::any_of(entries.begin(), entries.end(),
+                                       [&](const ProfileEntry& e) { return line == "[" + e.section + "]"; });
+  });
+}
+
 // Every value the station reads at start-up and when it opens a link.
 struct Reads {
   StartupSettings startup;
@@ -121,6 +164,10 @@
   const WindowPlacement& p = r.startup.placement;
   auto span = [](int32_t from, int32_t to) { return std::clamp<int64_t>(int64_t(to) - from, INT32_MIN, INT32_MAX); };
   check(p.width() == span(p.left, p.right) && p.height() == span(p.top, p.bottom), "window size");
+  if (p.kind == WindowPlacement::Kind::Rectangle) {
+    check(profile.getBinary("Options", "Position") == encodePlacement(p.left, p.top, p.right, p.bottom),
+          "the window rectangle does not encode back");
+  }
   r.wifi = readWifiSettings(profile);
   check(r.wifi.localPort != 0 && r.wifi.peer.port != 0, "a WiFi setting read as port 0");
   check(parseWifiPeer(formatWifiPeer(r.wifi.peer)) == r.wifi.peer, "the WiFi peer does not read back");
@@ -143,7 +190,39 @@
   return a.startup.fenPin == b.startup.fenPin && a.startup.altitudeGps == b.startup.altitudeGps &&
          sameAddresses(a.startup.addresses, b.startup.addresses) && p.kind == q.kind && p.left == q.left &&
          p.top == q.top && p.right == q.right && p.bottom == q.bottom && a.wifi.peer == b.wifi.peer &&
-         a.wifi.localPort == b.wifi.localPort && a.port == b.port && a.magnetNum == b.magnetNum;
+         a.wifi.localPort == b.wifi.localPort && a.port == b.port && a.commConfig == b.commConfig &&
+         a.magnetNum == b.magnetNum;
+}
+
+// Values a settings sheet writes in one replacement of the file.
+struct SettingsSheet {
+  int fenPin = 1;
+  int altitudeGps = 100;
+  std::string port;
+  WifiSettings wifi;
+
+  std::vector<ProfileEntry> entries() const {
+    return {{"WayPoint", "FenPin", std::to_string(fenPin)},
+            {"WayPoint", "AltitudeGPS", std::to_string(altitudeGps)},
+            {"Settings", "COMPORT", port},
+            {std::string(kWifiSection), std::string(kWifiPeerKey), formatWifiPeer(wifi.peer)},
+            {std::string(kWifiSection), std::string(kWifiLocalPortKey), std::to_string(wifi.localPort)}};
+  }
+};
+
+// A sheet made from the end of the input, within what the readers accept: the
+// peer is never the unspecified or broadcast address, and no port is 0.
+SettingsSheet sheetFrom(const uint8_t* data, size_t size) {
+  auto byteAt = [&](size_t i) { return i < size ? uint32_t(data[size - 1 - i]) : 0u; };
+  auto portAt = [&](size_t i) { return uint16_t(1024 + (byteAt(i) << 8 | byteAt(i + 1)) % 64512); };
+  SettingsSheet sheet;
+  sheet.fenPin = 1 + int(byteAt(0) % 8);
+  sheet.altitudeGps = int(byteAt(1));
+  sheet.port = "ttyUSB" + std::to_string(byteAt(2));
+  sheet.wifi.peer.address = 10u << 24 | byteAt(3) << 16 | byteAt(4) << 8 | byteAt(5);
+  sheet.wifi.peer.port = portAt(6);
+  sheet.wifi.localPort = portAt(8);
+  return sheet;
 }
 
 }  // namespace
@@ -199,7 +278,9 @@
   const auto back = profile.getBinary("Settings", "COMCONF");
   check(back && std::equal(back->begin(), back->end(), config.bytes().begin(), config.bytes().end()),
         "COMCONF does not read back");
-  check(sameReads(before, readEverything(profile)), "writing COMCONF changed another setting");
+  Reads expected = before;
+  expected.commConfig.assign(config.bytes().begin(), config.bytes().end());
+  check(sameReads(expected, readEverything(profile)), "writing COMCONF changed another setting");
 
   // A key in a section the file may not have yet.
   const int num = int(size) - 7;
@@ -208,8 +289,42 @@
   check(onlyTheEntryChanged(linesBeforeNum, linesOf(readAll(iniPath())), "Num=" + std::to_string(num), "[MagnetNum]"),
         "writing Num changed another line");
   check(profile.getInt("MagnetNum", "Num", 0) == num, "Num does not read back");
-  Reads expected = before;
   expected.magnetNum = num;
   check(sameReads(expected, readEverything(profile)), "writing Num changed another setting");
+
+  // A settings sheet: several keys, in more than one section, in one replacement.
+  const SettingsSheet sheet = sheetFrom(data, size);
+  const std::vector<ProfileEntry> entries = sheet.entries();
+  const std::vector<std::string> linesBeforeSheet = linesOf(readAll(iniPath()));
+  check(profile.writeStrings(entries), "cannot write the settings sheet");
+  const std::vector<std::string> linesAfterSheet = linesOf(readAll(iniPath()));
+  check(onlyTheEntriesChanged(linesBeforeSheet, linesAfterSheet, entries),
+        "writing the settings sheet changed another line");
+  for (const ProfileEntry& e : entries) {
+    check(profile.getString(e.section, e.key) == e.value, "a value of the settings sheet does not read back");
+  }
+  expected.startup.fenPin = sheet.fenPin;
+  expected.startup.altitudeGps = sheet.altitudeGps;
+  expected.port = sheet.port;
+  expected.wifi = sheet.wifi;
+  check(sameReads(expected, readEverything(profile)), "writing the settings sheet changed another setting");
+  // The running station takes the waypoint values over at once.
+  StartupSettings running = before.startup;
+  readWaypointValues(profile, running);
+  check(running.fenPin == sheet.fenPin && running.altitudeGps == sheet.altitudeGps,
+        "the waypoint values do not take effect");
+  // Now that every key is there, the same sheet again changes nothing.
+  check(profile.writeStrings(entries), "cannot write the settings sheet again");
+  check(linesOf(readAll(iniPath())) == linesAfterSheet, "writing the same settings sheet again changed the file");
+
+  // The main window closes: the next start is maximised.
+  const std::vector<uint8_t> closing = maximisedPlacement();
+  check(profile.writeBinary("Options", "Position", closing), "cannot write Position");
+  check(onlyTheEntryChanged(linesAfterSheet, linesOf(readAll(iniPath())), "Position=" + encodeProfileBinary(closing),
+                            "[Options]"),
+        "writing Position changed another line");
+  expected.startup.placement = placementFrom(closing);
+  check(expected.startup.placement.kind == WindowPlacement::Kind::Maximised, "the next start is not maximised");
+  check(sameReads(expected, readEverything(profile)), "writing Position changed another setting");
   return 0;
 }
